The named pipe tests for a bad cue promise to fail rather than hang when the code under test blocks opening the pipe. The helper that releases a blocked open tries only once, two seconds in. If a second blocking open follows, or the first one starts later than that, the run hangs for good and no failure is reported. Any number of blocking opens should be released for as long as the helper lives, and both pipe cases should fail if a release was needed at all. The helper's own behaviour needs a test.

PipeReleaser exists for one situation: the code under test opens a named pipe for reading in blocking mode, and no writer ever comes. Its comment promises that the test then fails on its bound instead of hanging. The promise holds only for the simplest version of that fault, because Watch makes a single attempt.

Watch waits up to 2s for done_. If that wait times out, it opens the writing end once with O_WRONLY | O_NONBLOCK, closes it if the open succeeded, and returns. From then on the watcher thread is finished, although the PipeReleaser object is still alive and the code under test may still be running.

Take two blocking opens in a row, the first starting at time zero. Today the first is released at about two seconds, when the writer appears, and the second then blocks with nobody left to release it. This sequence is plausible for a cue player, since one open may check the header and a later one may load the samples. With a repeating watcher the first open is still released at about two seconds, and the second follows roughly 10 ms after it starts.

The other failing input is a late open. Suppose the blocking open begins 2.5 seconds in. At two seconds the present code calls open on a pipe that has no reader, and a non-blocking open for writing fails there with ENXIO. The result is negative, so the branch is skipped and the thread ends before the reader arrives. If Watch keeps trying, that failure is harmless, and the next attempt after 2.5 seconds finds the reader and frees it.

So the `if` in Watch becomes a `while` on the same condition. The first delay stays at two seconds by default, which leaves a correct PlayCue far more time than it needs before anything touches the pipe. After the first attempt the delay drops to kRetryPause, 10 ms, so a chain of blocked opens is cleared quickly. The loop ends when done_ is set, and the thread_.join() in the destructor still has a thread that terminates promptly, because wait_for checks the predicate and the open cannot block.

I considered opening the pipe with O_RDWR and holding it for the object's lifetime, which would release every reader with one call. The drawback is that a reader that then calls read would wait for data from a writer that never writes, so the hang would only move from open to read. Opening and closing at once gives the reader end of file, so a repeated short open is the safer choice.

Releasing more reliably has a side effect to guard against: a blocking open outside the interval that ExpectQuickSilence measures could be freed without anyone noticing. I therefore count the successful writer opens and expose the count through Releases(). Both pipe cases then expect zero. That holds for the program as it stands, since SoundEffectMediaControl promises to refuse a named pipe without blocking, and a writer open can succeed only while something has the pipe open for reading. Even on a machine slow enough to pass the two seconds, the attempts would fail and the count would stay at zero.

The count is shared between two threads, so it is read and written under mutex_, which becomes mutable because the tests hold the releaser as const. Watch keeps the lock from the writer open through the close, because only wait_for gives it up. That ordering is useful: once Releases() returns, any writer end opened before it has been closed. The new patience_ member is declared before thread_ and initialised before it, since the thread reads it as soon as it starts.

The helper now has enough logic to deserve its own test, and waiting two seconds there would be wasteful, so the constructor takes the first delay as an optional argument. The test uses 10ms, sleeps for 50ms so that early attempts probably meet no reader, and expects a count of zero. It then performs three blocking opens in sequence. After each one it closes the reader first and only then asks for the count, which must be at least the round number. If it skipped that step, the next open could meet a writer end not yet closed and return without blocking, and the count could fall short.

I compare with at least rather than equality because one reader that stays open across two attempts is counted twice, which is legitimate. One limit remains: if somebody brings back the single attempt, this new test itself blocks in open instead of failing neatly, so it relies on whatever time limit the test runner applies. I accept that, because the fault would then show in a test named after the helper rather than in a cue case.

@@ -193,13 +193,15 @@
     ExpectQuickSilence("directory");
 }
 
-// Opening a named pipe for reading blocks until a writer comes. Should the call under test block
-// there, this opens the writing end after two seconds to release it, so the test fails on its bound
-// instead of hanging.
+// Opening a named pipe for reading blocks until a writer comes. Should the code under test block
+// there, this opens the writing end once its patience is over, and then again and again for as long
+// as it lives. So an open that starts late, or that follows a released one, is released too, and
+// the test fails on its checks instead of hanging.
 class PipeReleaser {
 public:
-    explicit PipeReleaser(QByteArray path)
+    explicit PipeReleaser(QByteArray path, std::chrono::milliseconds patience = 2s)
         : path_(std::move(path))
+        , patience_(patience)
         , thread_([this] { Watch(); })
     {
     }
@@ -215,22 +217,38 @@
     PipeReleaser(const PipeReleaser&) = delete;
     PipeReleaser& operator=(const PipeReleaser&) = delete;
 
+    // How many times the writing end was opened, which succeeds only while the pipe has a reader.
+    // Every writing end counted here is closed again when this returns.
+    int Releases() const
+    {
+        const std::lock_guard lock(mutex_);
+        return releases_;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kRetryPause {10};
+
     void Watch()
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 2s, [this] { return done_; })) {
+        std::chrono::milliseconds delay = patience_;
+        while (!changed_.wait_for(lock, delay, [this] { return done_; })) {
+            // Fails with ENXIO while the pipe has no reader; the next round tries again.
             const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
+                ++releases_;
                 ::close(writer);
             }
+            delay = kRetryPause;
         }
     }
 
     QByteArray path_;
-    std::mutex mutex_;
+    std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    int releases_ = 0;
     std::thread thread_;
 };
 
@@ -240,6 +258,7 @@
     {
         const PipeReleaser releaser(NativePath(kCue));
         ExpectQuickSilence("fifo");
+        EXPECT_EQ(releaser.Releases(), 0) << "an open of the pipe had to be released";
     }
     // The same pipe reached through a symbolic link with the cue's name.
     ASSERT_TRUE(QFile::rename(Path(kCue), Path("pipe")));
@@ -247,6 +266,25 @@
     {
         const PipeReleaser releaser(NativePath("pipe"));
         ExpectQuickSilence("symlink_to_fifo");
+        EXPECT_EQ(releaser.Releases(), 0) << "an open of the pipe had to be released";
+    }
+}
+
+// The releaser itself: it frees an open that starts after its patience is over, and each blocking
+// open that follows.
+TEST_F(BadCueFile, PipeReleaserFreesEveryBlockingOpen)
+{
+    ASSERT_EQ(::mkfifo(NativePath("pipe").constData(), 0644), 0);
+    const PipeReleaser releaser(NativePath("pipe"), 10ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(releaser.Releases(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int reader = ::open(NativePath("pipe").constData(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        ::close(reader);
+        // Asked after the close: the writing end is closed by then too, so the next open blocks.
+        EXPECT_GE(releaser.Releases(), round);
     }
 }
 
